CopyFolderTree writes files while it is still walking the source. An obstacle deep in the tree, such as a symbolic link in the target or a source file without read permission, is therefore met only after earlier files have gone to a slow card.

Worse, a folder that cannot be listed counts as empty, so a missing source is reported as a complete copy. Two source files that match the same existing target file also go unnoticed.

The copy should find these obstacles before it writes any file, fail, and name the path in the way. Sizing and removing folders must behave as they do today.

WriteFolder does two jobs in one pass. For each entry of a source folder it works out the target path and then calls WriteFolder or WriteFile at once, so file content is copied while the rest of the tree is still unknown. The checks on a place, for example that no link stands there, are the first lines of WriteFile, so they run only when that file's turn comes.

The cost shows in a simple case. Say the source holds folders a and b, the listing gives a first, and the target has a symbolic link where b/data should go. Today every file below a is written, then WriteFile reaches b/data and fails with the "copylink" text. The failure is correct, but all the writing for a was wasted, and it then has to be cleaned up. The update task copies its staging folder straight to the card root, where such writes are slow.

The second problem is more serious because the result is wrong. FolderEntries returns an empty list when opendir fails, and it treats every null result of readdir as the end of the folder. WriteFolder loops over that list and cannot tell an empty folder from an unreadable one. With a missing source, the loop runs zero times, WriteFolder returns true, and the first step counts as done. The extraction code looks only at the complete flag, so it would accept that result.

The third problem concerns letter case. The existing hash maps a folded name to the name the target holds. With Readme and README in the source and readme in the target, both source names fold to the same key and get the same place. Nothing in WriteFolder or at the start of WriteFile notices. Each file is written beside its place, so the second probably overwrites the first one's temporary file, and the later renames then run twice for a single place.

All three call for the same thing: knowing the tree before writing it. I split the first step into a walk that plans and a loop that writes. WriteFolder becomes PlanFolder, which still resolves names and descends. For a plain file it calls PlanFile, which checks the place and appends a PlannedFile to m_planned. WriteTree calls WriteFile for the planned files only after the walk has succeeded.

I considered keeping the single pass and adding a separate checking walk in front of it. That would resolve every name twice and leave two pieces of code that have to agree on the matching rules. With one walk that records its results, the path that was checked is the path that is written.

The walk still creates target folders as it goes, through OpenTargetFolder. Planning folders as well would be purer, but the listing of a target folder would then miss subfolders that an earlier part of the same walk is going to create. Two source folders that merge into one target folder rely on seeing them. Creating a folder is cheap next to copying files, and the failure path probably removes those folders already, since the copier records the ones it made.

For the listing I introduce ListFolder, which returns false with errno set. Since readdir returns null both at the end and on an error, errno has to be cleared before each call and examined afterwards. The value also has to survive closedir, so I save it and restore it. PlanFolder then fails with the "copyfailed" text and the folder's path, for the source and for the target alike. An unlisted target matters too, because without its names the copy cannot match letter case.

FolderEntries stays as a thin wrapper that ignores the result of ListFolder and returns whatever names were read. Sizing and removing use it as a best effort, and the tests expect FolderSize of a missing folder to be 0. Making those operations strict would change results that nobody asks to change.

PlanFile keeps the existing order by looking at the target first, with the same "copylink" and "copynotfile" texts. After that it asks access whether the source file can be read. This is an early check and not a replacement for opening the file: WriteFile still opens the source and reports its own error, so a file that disappears between the walk and the writing is handled as before.

For the clash I keep a set of target paths, m_plannedTargets, that spans the whole copy and not just one folder, because merged folders can lead to the same path from separate PlanFolder calls. With Readme, README and an existing readme, the first is planned and the second fails with its own source path and the system text for EEXIST. When the target holds neither name, the two resolve to different paths and both are planned, so a file system that tells case apart still receives both. I compare resolved paths and not folded names precisely to keep that.

Pausing and stopping need attention because there are now two loops. PlanFolder keeps its Proceed call per entry. The writing loop in WriteTree calls Proceed before each file, so a paused task does not start on another temporary file. A stop in either loop returns false without calling Fail, which leaves the problem text empty, as a stopped copy should. The copyLast predicate still receives the relative path inside WriteFile, which is why PlannedFile carries it.

A caller notices few differences. An obstacle found by the walk is now reported ahead of a write error on an earlier file, since the walk finishes first. A missing or unlistable source, or an unlistable target folder, now gives an incomplete copy with a problem text. The plan holds three strings per file until the copier goes away, which is small even for thousands of files.

Tests should pin down each of these. A missing source must give complete false and a problem that contains its path. With a link in the target below a folder, a replaced open function can count its calls and should see none. Readme and README against an existing readme must fail and leave the old content of readme untouched, while the same pair into an empty target on a case-sensitive file system must still arrive as two files. The test suite runs as root, so the permission cases cannot be provoked with mode bits; the missing source is the practical way to exercise a failed listing.

@@ -34,19 +34,35 @@
     return path;
 }
 
-// The names in a folder, without "." and "..", hidden files included.
-QStringList FolderEntries(const QString& folder) {
-    QStringList names;
+// Reads the names in a folder into names, without "." and "..", hidden files included. False (errno set)
+// when the folder could not be listed to its end; names then holds those read before the error.
+bool ListFolder(const QString& folder, QStringList& names) {
+    names.clear();
     DIR* listing = opendir(QFile::encodeName(folder).constData());
     if (!listing)
-        return names;
-    while (const dirent* entry = readdir(listing)) {
+        return false;
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         names.append(QFile::decodeName(name));
     }
+    const int error = errno;
     closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
+// The names in a folder as far as they can be read, for work that does what it can: a folder that cannot be
+// listed counts as empty.
+QStringList FolderEntries(const QString& folder) {
+    QStringList names;
+    ListFolder(folder, names);
     return names;
 }
 
@@ -77,6 +93,13 @@
     return file.path() + QStringLiteral("/.") + file.fileName() + QLatin1String(ending);
 }
 
+// A plain file of the source and the place found for it below the target, before it is written.
+struct PlannedFile {
+    QString source;
+    QString target;
+    QString relativePath; // below the source folder, as copyLast takes it
+};
+
 // A file written beside its place, waiting to be renamed over it, with what was written.
 struct StagedFile {
     QString temporary;
@@ -98,7 +121,9 @@
     explicit CTreeCopier(const CopyLastPredicate& copyLast)
         : m_control(TaskControlOfThisThread()), m_copyLast(copyLast) {}
 
-    // The first step: every file of source written beside its place below target.
+    // The first step: every file of source written beside its place below target. The whole tree is walked
+    // before the first file is written, so that a place that cannot be used, or a part of the source that
+    // cannot be read, fails the copy before the card has taken any file.
     bool WriteTree(const QString& source, const QString& target);
     // Between the two: the written files flushed to the target's volume and read back from it.
     bool ReadBack(const QString& target);
@@ -118,7 +143,8 @@
 
 private:
     bool OpenTargetFolder(const QString& target, bool followLink);
-    bool WriteFolder(const QString& source, const QString& target, const QString& relativeFolder);
+    bool PlanFolder(const QString& source, const QString& target, const QString& relativeFolder);
+    bool PlanFile(const QString& source, const QString& target, const QString& relativePath);
     bool WriteFile(const QString& source, const QString& target, const QString& relativePath);
     bool CopyContent(int input, int output, CFileDigest& digest);
     bool ReadBackFile(const StagedFile& file);
@@ -127,6 +153,8 @@
 
     CTaskControl& m_control;
     const CopyLastPredicate& m_copyLast;
+    QVector<PlannedFile> m_planned;
+    QSet<QString> m_plannedTargets;
     QVector<StagedFile> m_written;
     QVector<StagedFile> m_heldBack;
     QVector<PlacedFile> m_placed;
@@ -162,19 +190,35 @@
 
 bool CTreeCopier::WriteTree(const QString& source, const QString& target) {
     // The target itself is the folder the caller chose (a card root may be reached through a link).
-    return OpenTargetFolder(target, true) && WriteFolder(source, target, QString());
-}
-
-bool CTreeCopier::WriteFolder(const QString& source, const QString& target, const QString& relativeFolder) {
+    if (!OpenTargetFolder(target, true) || !PlanFolder(source, target, QString()))
+        return false;
+    for (const PlannedFile& file : std::as_const(m_planned)) {
+        if (!m_control.Proceed())
+            return false;
+        if (!WriteFile(file.source, file.target, file.relativePath))
+            return false;
+    }
+    return true;
+}
+
+// Finds the place of everything in the source folder, making the target's folders on the way: the listing of
+// a target folder then shows those that an earlier part of the walk made there.
+bool CTreeCopier::PlanFolder(const QString& source, const QString& target, const QString& relativeFolder) {
     if (!relativeFolder.isEmpty() && !OpenTargetFolder(target, false))
         return false;
     // The names the target holds, as the card matches them; an exact match goes first.
-    const QStringList targetNames = FolderEntries(target);
+    QStringList targetNames;
+    if (!ListFolder(target, targetNames))
+        return Fail(LookupText("copyfailed").arg(target, SystemErrorText(errno)));
     const QSet<QString> exactNames(targetNames.cbegin(), targetNames.cend());
     QHash<QString, QString> existing;
-    for (const QString& name : targetNames)
+    for (const QString& name : std::as_const(targetNames))
         existing.insert(FoldedCardName(name), name);
-    for (const QString& name : FolderEntries(source)) {
+    // A source folder that cannot be listed is not an empty one: its files would be missing unnoticed.
+    QStringList sourceNames;
+    if (!ListFolder(source, sourceNames))
+        return Fail(LookupText("copyfailed").arg(source, SystemErrorText(errno)));
+    for (const QString& name : std::as_const(sourceNames)) {
         if (!m_control.Proceed())
             return false;
         const QString sourcePath = source + QLatin1Char('/') + name;
@@ -188,19 +232,31 @@
             return Fail(LookupText("copyfailed").arg(sourcePath, SystemErrorText(errno)));
         // Links of the source are neither followed nor copied: a link in a package could point anywhere on
         // the computer, and the card's file system keeps none.
-        const bool written = S_ISDIR(info.st_mode)   ? WriteFolder(sourcePath, targetPath, relativePath)
-                             : S_ISREG(info.st_mode) ? WriteFile(sourcePath, targetPath, relativePath)
+        const bool planned = S_ISDIR(info.st_mode)   ? PlanFolder(sourcePath, targetPath, relativePath)
+                             : S_ISREG(info.st_mode) ? PlanFile(sourcePath, targetPath, relativePath)
                                                      : true;
-        if (!written)
-            return false;
-    }
-    return true;
-}
-
-bool CTreeCopier::WriteFile(const QString& source, const QString& target, const QString& relativePath) {
+        if (!planned)
+            return false;
+    }
+    return true;
+}
+
+bool CTreeCopier::PlanFile(const QString& source, const QString& target, const QString& relativePath) {
     struct stat existing {};
     if (LinkStatus(target, &existing) && !S_ISREG(existing.st_mode))
         return Fail(LookupText(S_ISLNK(existing.st_mode) ? "copylink" : "copynotfile").arg(target));
+    if (access(QFile::encodeName(source).constData(), R_OK) != 0)
+        return Fail(LookupText("copyfailed").arg(source, SystemErrorText(errno)));
+    // Two files of the source whose names differ only in letter case can match the same name in the target,
+    // which has room for one of them.
+    if (m_plannedTargets.contains(target))
+        return Fail(LookupText("copyfailed").arg(source, SystemErrorText(EEXIST)));
+    m_plannedTargets.insert(target);
+    m_planned.append(PlannedFile{source, target, relativePath});
+    return true;
+}
+
+bool CTreeCopier::WriteFile(const QString& source, const QString& target, const QString& relativePath) {
     const int input = open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (input < 0 || fstat(input, &info) != 0) {
